In the Choose Device dialog, Ctrl+click on the highlighted device removes the highlight, yet Ok stays enabled. Pressing it then assigns the port to a device that the list no longer shows as chosen. The user can end up with a port bound to a device they had just deselected.

Ok should be available only while a device is highlighted, and the dialog should return the highlighted device. Highlighting a device again should make Ok available again. A double-click on a device should still choose that device at once, even with Ctrl held. Cancel and the empty list should behave as before.

ChooseDeviceDialog ties everything it decides about the list to the current row. The handler on currentRowChanged enables bOk when the row number is at least 0, and Choose takes cDevices->currentRow() as the line to return once exec() reports Accepted. The code therefore assumes that the current row and the highlighted row are always the same row.

In Qt they are two separate things. A QListWidget is in single selection mode unless told otherwise, and in that mode Ctrl+click on the selected item deselects it. The item remains the current one, because the current item is where keyboard navigation stands and not what the user has picked. currentRowChanged is not emitted, since the current row has not moved, so nothing tells bOk that the highlight is gone.

Take two lines, "/dev/ttyUSB0" and "/dev/ttyACM0", with port 3. The dialog opens on row 0, the user clicks row 1, and then changes their mind and Ctrl+clicks row 1. The list now shows no highlighted row, but currentRow() is still 1 and bOk is still enabled. Pressing Ok returns port 3 and line 1, which is the device the user has just deselected. The caller has no way to notice, because the result looks like any other choice. The player hands this result straight on from its own ChooseDevice call, so the dialog is the right place to get it right.

The rule I want is that the highlighted row is the choice, and that Ok is enabled exactly while there is one. The selection has to be read in three places: when the selection changes, when the dialog is prepared for opening, and when the result is built. I put that into a small file-local function, SelectedRow, which returns the row of the selected item, or -1 when selectedItems() is empty. Returning -1 follows the convention of currentRow(), so the existing comparisons with 0 keep their meaning. The function can live in an anonymous namespace, so the class declaration needs no new member.

The signal has to change along with the value. If I kept currentRowChanged and only read the selection inside its handler, the handler would still not run on the Ctrl+click, and bOk would remain enabled. itemSelectionChanged is the signal that fires when the highlight goes away or comes back. In the example, bOk becomes disabled on the Ctrl+click, and a plain click on row 0 enables it again, after which Ok returns port 3 and line 0.

I considered making deselection impossible instead, for example by selecting the current row again whenever the selection becomes empty. That would also keep the screen and the result in agreement, but it would fight a standard gesture of the widget and would change the selection from inside its own change signal. Disabling Ok is what the dialog already does when there is nothing to choose, so a cleared highlight fits a state the user can already meet.

The double-click needs care, because it is connected directly to accept. Suppose row 0 is highlighted and the user double-clicks it with Ctrl held. The first press removes the highlight, and the second makes the list emit itemDoubleClicked. Today this returns line 0, since the current row is still 0. If I changed only the way the result is read, accept would end the dialog with an empty selection and Choose would return nullopt, so a deliberate choice would be lost as if it had been cancelled.

For that reason the double-click handler first makes the clicked item current with setCurrentItem, and then accepts. In single selection mode this call also selects the item, even when it is already the current one. The Ctrl+double-click on row 0 therefore still returns line 0, and an ordinary double-click finds its row already selected and is unaffected. A double-click points at one particular row, so treating it as the choice of that row is the least surprising reading.

In Choose, the order of the steps before exec() stays as it is. setCurrentRow(0) both makes the first row current and selects it, so a non-empty list opens with a highlighted row and an enabled Ok. With an empty list, setCurrentRow(-1) leaves nothing selected, and SelectedRow gives -1. I derive the enabled state from SelectedRow here instead of from lines.empty(), so that the opening state follows the same rule as every later change. For both kinds of list the value is the same as today.

After exec() I read the selected row once and use it both for the check and for the returned index. The check for a negative row stays even though a disabled Ok cannot be pressed, because an empty selection must never be converted to std::size_t. Cancelling or closing the window still gives nullopt whatever is highlighted. The port half of the result, cPort->currentIndex() + 1, is not involved.

The comment above the old currentRowChanged connection describes the rule in terms of the current row, so it has to be reworded. The description at the top of the file speaks of the chosen line, and it should say that this means the highlighted one and that Ok requires it. Code that drives the list through setCurrentRow keeps working, because that call also moves the selection in this mode. Any existing tests that use it should therefore see the same results, though that is still to be confirmed by running them.

A test should open the dialog with two lines, send a Ctrl+click to the highlighted row, and check that bOk is disabled while currentRow() is still that row, which pins down the distinction itself. It should then click the other row, press bOk and expect that row's index together with the chosen port. A second case should Ctrl+double-click the highlighted row and expect its index and not nullopt. An empty list should keep bOk disabled and give nullopt on Cancel. Since exec() blocks, these steps have to be scheduled with a timer before Choose is called.

@@ -2,8 +2,9 @@
  * Builds the two modal port dialogs once and refills them on each use. PortReasonDialog shows a
  * caption, a status line and a wrapped, read-only reason that Copy puts on the clipboard.
  * ChooseDeviceDialog lists the given device lines, or a note when there are none, beside a choice
- * of Com1 to Com4. Choose returns the chosen port number and the index of the chosen line, or
- * nothing when the dialog is cancelled.
+ * of Com1 to Com4. Choose returns the chosen port number and the index of the line highlighted in
+ * the list, or nothing when the dialog is cancelled. The highlight alone decides: while no line is
+ * highlighted, Ok is disabled, and a double-click highlights its line before it accepts.
  */
 #include "PortDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,19 @@
 #include "QtText.h"
 
 namespace gdl {
+
+namespace {
+
+// The row highlighted in `list`, or -1 when none is. currentRow() does not tell that: Ctrl+click
+// on the highlighted row takes the highlight away, but the row stays the current one. The list is
+// in single selection mode, the default of QListWidget, so at most one row is highlighted.
+int SelectedRow(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    return list.row(selected.first());
+}
+
+}  // namespace
 
 PortReasonDialog::PortReasonDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("PortReasonDialog");
@@ -84,12 +99,16 @@
     bOk->setObjectName("bOk");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click accepts at once, and the clicked item is already the current row.
-    connect(cDevices, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Ok is enabled only while some row is current; clearing the list reports row -1, which
-    // disables it.
-    connect(cDevices, &QListWidget::currentRowChanged, this,
-            [this](int rowNumber) { bOk->setEnabled(rowNumber >= 0); });
+    // A double-click accepts the clicked row at once. With Ctrl held, its first press takes the
+    // highlight off a highlighted row, so the row is selected again before the dialog ends.
+    connect(cDevices, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        cDevices->setCurrentItem(item);
+        accept();
+    });
+    // Ok is enabled only while some row is highlighted. The current row would not do: it stays
+    // when Ctrl+click removes the highlight, and no change of it is reported then.
+    connect(cDevices, &QListWidget::itemSelectionChanged, this,
+            [this] { bOk->setEnabled(SelectedRow(*cDevices) >= 0); });
     layout->addWidget(cDevices);
     layout->addWidget(lNone);
     layout->addLayout(row);
@@ -104,15 +123,19 @@
     for (const auto& line : lines) cDevices->addItem(PathToQString(line));
     cDevices->setVisible(!lines.empty());
     lNone->setVisible(lines.empty());
+    // Making the first row current also highlights it, so Ok starts enabled unless the list is
+    // empty.
     cDevices->setCurrentRow(lines.empty() ? -1 : 0);
-    bOk->setEnabled(!lines.empty());
+    bOk->setEnabled(SelectedRow(*cDevices) >= 0);
     // A port outside 1..4 shows Com1. Port 3 selects index 2, and the result adds 1 back, so Com3
     // gives 3.
     cPort->setCurrentIndex(port >= 1 && port <= 4 ? port - 1 : 0);
-    // Cancel, closing the window or an empty list all give nullopt.
-    if (exec() != QDialog::Accepted || cDevices->currentRow() < 0) return std::nullopt;
-    return PlayerDialogs::DeviceChoice{cPort->currentIndex() + 1,
-                                       static_cast<std::size_t>(cDevices->currentRow())};
+    const bool accepted = exec() == QDialog::Accepted;
+    // The line returned is the one the user saw highlighted when the dialog ended.
+    const int row = SelectedRow(*cDevices);
+    // Cancel, closing the window or a list without a highlighted row all give nullopt.
+    if (!accepted || row < 0) return std::nullopt;
+    return PlayerDialogs::DeviceChoice{cPort->currentIndex() + 1, static_cast<std::size_t>(row)};
 }
 
 }  // namespace gdl
